The Format tests pin down the text that Format returns, but nothing here checks AppendFormatList, which is documented to behave as FormatList while adding to a string the caller already has. A fault there, such as disturbing the earlier text, reading it as part of the format or counting it towards a width, would go unnoticed. Please cover appending for the table cases, engine objects, missing arguments, malformed items and unsuitable number forms. The appended text and the warnings should match those of Format, and repeated appends to one string should join up correctly.

The header offers two ways to get composite text. Format builds an array of FormatArg values and passes it to FormatList, which returns a new string. AppendFormatList takes the same format and arguments, and it is documented as FormatList with the result appended to `out`. The tests exercise the first way thoroughly. A Case keeps the result of Format in `actual` and compares it with `expected`, and no field holds anything produced by appending.

That matters because appending has a failure mode that a fresh string hides. When the output starts empty, an offset measured from the start of the output and one measured from the start of the current item can coincide. As soon as the string holds earlier text, they differ. Padding is the obvious place for such a mistake, since a width has to count the item's characters and not what stands before them.

FormatList may well delegate to AppendFormatList with an empty string, but that is an inference from the header. Even if it does, the existing rows then only cover the empty start. Checking the append with text already in the string is therefore worthwhile whichever way the two functions are connected.

The cheapest broad coverage comes from the tables. The CASE macro already has the format and the arguments, so it can build a second result next to the first, and ExpectCases can compare both. Every row then gets the append check without being rewritten. The alternative is a separate table for appending, but it would repeat the expected texts and drift from the first table when someone adds a row.

Expanding the arguments twice means that an argument with a side effect would run twice. A short comment at the macro states this for whoever writes the next row. I prefer that to packing the arguments into a stored list, because a text argument may borrow the caller's memory, and the header says that a FormatArg lives only for the duration of the call that made it.

The header has no variadic form for appending, so the tests need a small helper, AppendFormat, that builds the argument array just as Format does and hands it to AppendFormatList. A second helper, AppendedText, starts from a fixed earlier text and returns the whole string, and AfterEarlier puts the same earlier text in front of an expected one. All of this stays in the test, because widening the engine's interface for it is not justified.

The earlier text should be chosen to provoke mistakes. I use `{0} }é|`, where the é is written as its two UTF-8 bytes. It contains something that looks like an item, a stray closing brace and a character of two bytes. If an implementation parsed the output again, it would fill in the item or log a warning. If it measured padding over the whole output, the extra characters would make the padding too short.

Take the format `[{0,5}]` with 42. Under the present lines the row checks only that Format gives `[   42]`. Under the new lines it also checks that the appended string is `{0} }é|[   42]`. An implementation that counted the earlier text towards the width of 5 would add no spaces and produce `{0} }é|[42]`, which the current comparison cannot catch and the new one does.

The failure paths need the same attention, because the header promises one warning for the call. For a missing argument, `{0} and {2}` with 1 and 2 should append `1 and ` and log the same full message that Format logs. Today the test states that message only for Format. For `[{0,3}] {1} {2}` without arguments, I record the texts that Format logs, clear the capture, append, and compare the logged texts, which also confirms that there is just one.

Malformed items work the same way. Their warning says that the string is malformed at a character, and that position must refer to the format string and not to the output. Comparing the complete warning text from both calls checks this without writing out any position. For `{`, the appended result must be the earlier text followed by `{`, with the same single warning that Format gives.

The unsuitable number forms live in a table that also asserts a total number of warnings equal to the number of rows. Putting an appended result into those rows would double that total and blur the check. I leave the table and its count as they are, keep the logged texts, clear the log, and then make the five appending calls in the same order. Braced initializers are evaluated from left to right, so comparing the two sequences of warnings is well defined. A static_assert keeps the two arrays the same length.

Engine objects need a check both while the object lives and after it is gone. The handle resolves when the argument is built, so `[{0}]` should append `[]` once the lamp has been reset, just as Format returns `[]` at that point. The log count at the end of the test then covers the appending calls too, so a stray warning from either call fails it.

Each table row appends just once, to a fixed text. One more test should therefore append several times to the same string, starting from an empty one. `Lamp` followed by `{0,4}` with 42 must give `Lamp  42`, with two spaces, although the item directly follows other text. An empty format and an item with empty text must both leave the string as it was. A loop of 200 appends, compared with the concatenated results of Format, makes the string grow well past a small size.

The expectations for Format itself stay the same, and so do the existing warning counts. In the valid tables, the closing check that nothing was logged now also covers the appending calls, because they run while the table is being built and the capture exists before it. The comments on the rows and at the top need to say that both calls are made. The includes gain `<array>`, `<string_view>` and `<vector>` for the types that the tests now name directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text that Format produces from composite format strings. Most tests are
- * tables: each row formats its arguments while the table is being built, and ExpectCases then
+ * Pins down the exact text that Format produces from composite format strings, and that
+ * AppendFormatList adds the same text behind what a string already holds. Most tests are tables:
+ * each row formats its arguments both ways while the table is being built, and ExpectCases then
  * compares the results. A LogCapture is set up before the table so that it also catches warnings
  * raised by those calls. Valid formats must log nothing, while missing arguments, malformed items
  * and unsuitable number forms must still return text and log a warning.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -62,12 +66,43 @@
 {
 using test::LogCapture;
 
-// The format is kept only to name the row in a failure message; the text in actual has already
-// been produced when the row is built.
+// What a string already holds when a test appends to it. It contains an item, a stray brace and a
+// character of two bytes, so an append that read it again would fill it in, warn about it or count
+// it towards a width.
+constexpr std::string_view kEarlier = "{0} }\xC3\xA9|";
+
+// Takes its arguments as Format does, but adds the text to out.
+template <class... Args>
+void AppendFormat(std::string& out, std::string_view format, const Args&... args)
+{
+    const std::array<FormatArg, sizeof...(Args)> list{MakeFormatArg(args)...};
+    AppendFormatList(out, format, list);
+}
+
+// The whole string after one append behind kEarlier.
+template <class... Args>
+std::string AppendedText(std::string_view format, const Args&... args)
+{
+    std::string out(kEarlier);
+    AppendFormat(out, format, args...);
+    return out;
+}
+
+// The string that AppendedText has to give when the format stands for this text.
+std::string AfterEarlier(std::string_view text)
+{
+    std::string whole(kEarlier);
+    whole += text;
+    return whole;
+}
+
+// The format is kept only to name the row in a failure message; the texts in actual (from Format)
+// and appended (from AppendedText) have already been produced when the row is built.
 struct Case
 {
     std::string_view format;
     std::string actual;
+    std::string appended;
     std::string_view expected;
 };
 
@@ -77,6 +112,7 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << cases[i].format << "\"");
         EXPECT_EQ(cases[i].actual, cases[i].expected);
+        EXPECT_EQ(cases[i].appended, AfterEarlier(cases[i].expected));
     }
 }
 
@@ -88,11 +124,14 @@
 }
 
 // Rows are written with the expected text first, while the struct stores it last. __VA_OPT__ drops
-// the comma when a row has no arguments, as in the plain text row.
+// the comma when a row has no arguments, as in the plain text row. The arguments are evaluated
+// twice, once for each way of formatting, so they must have no side effects.
 #define CASE(expected, format, ...)                                 \
     Case                                                            \
     {                                                               \
-        format, Format(format __VA_OPT__(, ) __VA_ARGS__), expected \
+        format, Format(format __VA_OPT__(, ) __VA_ARGS__),          \
+            AppendedText(format __VA_OPT__(, ) __VA_ARGS__),        \
+            expected                                                \
     }
 
 TEST(Format, ItemsArgumentsAndEscapes)
@@ -357,10 +396,40 @@
     const Ref<Object> handle(lamp.get());
     // A raw pointer and a Ref both print the object's name, and a null pointer prints nothing.
     EXPECT_EQ(Format("{0}|{1}|{2}", lamp.get(), none, handle), "Lamp||Lamp");
+    EXPECT_EQ(AppendedText("{0}|{1}|{2}", lamp.get(), none, handle), AfterEarlier("Lamp||Lamp"));
     // The Ref does not keep the object alive. Once the object is gone, the handle prints as empty
     // instead of reading freed memory.
     lamp.reset();
     EXPECT_EQ(Format("[{0}]", handle), "[]");
+    EXPECT_EQ(AppendedText("[{0}]", handle), AfterEarlier("[]"));
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+}
+
+TEST(Format, AppendedTextsFollowOneAnother)
+{
+    LogCapture log;
+    std::string out;
+    AppendFormat(out, "{0}", "Lamp");
+    EXPECT_EQ(out, "Lamp");
+    // The width counts the item alone, although the item directly follows other text.
+    AppendFormat(out, "{0,4}", 42);
+    EXPECT_EQ(out, "Lamp  42");
+    AppendFormat(out, "{0,-3}{1:N1}", "\xC3\xA9", 1234.5);
+    EXPECT_EQ(out, "Lamp  42\xC3\xA9  1,234.5");
+    // An empty format and an item with empty text both leave the string as it was.
+    AppendFormat(out, "");
+    AppendFormat(out, "{0}", "");
+    EXPECT_EQ(out, "Lamp  42\xC3\xA9  1,234.5");
+
+    // Enough appends to make the string grow many times over.
+    std::string lines;
+    std::string joined;
+    for (int i = 0; i < 200; ++i)
+    {
+        AppendFormat(lines, "{0,-6}{1:N0};", i, i * 1000);
+        joined += Format("{0,-6}{1:N0};", i, i * 1000);
+    }
+    EXPECT_EQ(lines, joined);
     EXPECT_EQ(log.Count(), 0) << log.Describe();
 }
 
@@ -380,6 +449,20 @@
     // 3, filled with spaces.
     EXPECT_EQ(Format("[{0,3}] {1} {2}"), "[   ]  ");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Describe();
+
+    // Appending leaves the same gaps and logs the same single warning.
+    const std::vector<std::string> warnings = log.Texts();
+    log.Clear();
+    EXPECT_EQ(AppendedText("[{0,3}] {1} {2}"), AfterEarlier("[   ]  "));
+    EXPECT_EQ(log.Texts(), warnings);
+
+    log.Clear();
+    EXPECT_EQ(AppendedText("{0} and {2}", 1, 2), AfterEarlier("1 and "));
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Warning,
+        "Format string \"{0} and {2}\" has no argument for item {2} (2 given); the item is left empty"))
+        << log.Describe();
 }
 
 TEST(Format, MalformedTextIsKeptWithOneWarning)
@@ -416,6 +499,12 @@
         EXPECT_EQ(Format(c.format, 5, 6), c.expected);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Describe();
         EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "is malformed at character")) << log.Describe();
+        // The position in the warning belongs to the format string, so text that is already in the
+        // output must not move it.
+        const std::vector<std::string> warnings = log.Texts();
+        log.Clear();
+        EXPECT_EQ(AppendedText(c.format, 5, 6), AfterEarlier(c.expected));
+        EXPECT_EQ(log.Texts(), warnings);
     }
 }
 
@@ -449,6 +538,24 @@
     // The rows share one log, so the search above could match another row's warning; the total
     // makes sure that each row added exactly one on average.
     EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(std::size(cases)));
+    // The same calls in the same order, this time appending: the texts and the warnings must both
+    // match those of the table.
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    log.Clear();
+    const std::string appended[] = {
+        AppendedText("{0:X}", 1.5),
+        AppendedText("{0:D2}", 2.5f),
+        AppendedText("{0:Q}", 5),
+        AppendedText("{0:R}", 5),
+        AppendedText("{0:F120}", 1),
+    };
+    static_assert(std::size(appended) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].expected);
+        EXPECT_EQ(appended[i], AfterEarlier(cases[i].expected));
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Warning), warnings);
     // Texts ignore number formats, as they do in the game's own runtime.
     log.Clear();
     EXPECT_EQ(Format("{0:N3}|{1:X}", "text", true), "text|True");
